A path drawn by the navigation aids is a plain stroked line, so on a closed orbit, or where the craft is outside the view, the line does not say which way it is travelled. Please make longer visible stretches of a path show their direction of travel, in the path's own colour. Short paths should stay plain lines, and a path that circles many times must not become cluttered.

At present `drawPath` places each offset in the view, drops intermediate points less than a point away in both axes from the last one it used, and strokes the clipped result once. The points arrive in order of travel: `NavAids::path` holds the craft now and then the path ahead. The stroke throws that order away, because a line from left to right looks the same as one from right to left. The information is therefore already in `drawPath`, and it only has to be drawn.

I put small filled arrow heads on the line, using the existing `drawArrowHead` with the colour that `drawPath` receives. The signature stays as it is, so `drawPath(*canvas, view, aids.path)` picks the heads up without a change. The assists' planned path probably goes through the same function and would gain them too. I considered putting the heads into the stroked path itself, but an outline that small would blur into the line. Filling them separately, after the stroke, also leaves the stroked path exactly as it is now.

Spacing has to be measured on screen, not in offsets, since a zoomed-in path can be millions of points long. So I cut each segment to the view with `clipSegment` and count only the length that remains. A segment whose ends both lie outside the view but which crosses it still counts. The remainder carries over from one segment to the next, so a curve made of many short segments gets evenly spaced heads. One head comes after every 150 visible points, and four is the limit for a path. Without that limit, a path that goes round the same orbit many times would cover it in heads. The limit also bounds the extra drawing, and the loop returns as soon as it is reached.

Take a view 800 points wide and 600 high, and a path from (100, 300) to (700, 300). Today it gives one stroke and nothing else. With the heads it gives the same stroke plus four fills with tips at x = 250, 400, 550 and 700, all pointing right; the reversed path has its tips at 550, 400, 250 and 100, pointing left. A path from (-1000, 300) to (1000, 300) is measured from x = 0, so its tips are at 150, 300, 450 and 600, and the limit stops a fifth at 750. A path with 100 visible points gets no head.

A test should pin down those tips and their direction, the carry-over across several short segments, the limit of four, and that a path wholly outside the view draws nothing. Any existing test that counts filled shapes in a path's colour still has to be checked. In `drawPath` I keep the used points in a vector, whose last element takes over the role of `last`, so the thinning rule stays the same.

@@ -24,6 +24,31 @@
     return ClippedPolyline<PathSink>(window, PathSink{&path});
 }
 
+constexpr double kHeadSpacing = 150.0; // points of visible path before each direction head
+constexpr int kMaxHeads = 4; // on one path: one that goes round many times is not covered in them
+
+// Small heads on a path, pointing the way it is travelled. Only its length within the view counts.
+void drawDirection(Canvas& canvas, const DrawView& view, const std::vector<ViewPoint>& points,
+                   const Color& color) {
+    const ClipWindow window{0.0, 0.0, view.viewWidth, view.viewHeight};
+    double next = kHeadSpacing; // from the start of the visible part of the segment, points
+    int headCount = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ClipPoint a{points[i - 1].x, points[i - 1].y};
+        ClipPoint b{points[i].x, points[i].y};
+        if (!clipSegment(a, b, window))
+            continue;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const double angle = std::atan2(b.y - a.y, b.x - a.x);
+        for (; next <= length; next += kHeadSpacing) {
+            drawArrowHead(canvas, along({a.x, a.y}, angle, next), angle, 7, 3.5, color, true);
+            if (++headCount == kMaxHeads)
+                return;
+        }
+        next -= length;
+    }
+}
+
 } // namespace
 
 ViewPoint place(const DrawView& view, Offset at) {
@@ -46,18 +71,20 @@
               const Color& color) {
     Path path;
     auto line = clippedIn(view, path);
-    ViewPoint last{};
+    std::vector<ViewPoint> kept;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ViewPoint p = place(view, points[i]);
         // Points closer than a point apart add nothing to the picture; the last one always counts.
-        if (i > 0 && i + 1 < points.size() && std::abs(p.x - last.x) < 1.0 &&
-            std::abs(p.y - last.y) < 1.0)
+        if (i > 0 && i + 1 < points.size() && std::abs(p.x - kept.back().x) < 1.0 &&
+            std::abs(p.y - kept.back().y) < 1.0)
             continue;
         line.add({p.x, p.y});
-        last = p;
-    }
-    if (!path.elements.empty())
-        canvas.strokePath(path, color);
+        kept.push_back(p);
+    }
+    if (path.elements.empty())
+        return;
+    canvas.strokePath(path, color);
+    drawDirection(canvas, view, kept, color);
 }
 
 void drawLine(Canvas& canvas, const DrawView& view, ViewPoint from, ViewPoint to,
